When the program runs outside a test, message boxes and beeps vanish. `MessageBoxA` answers at once and `Beep` returns at once, and both only store the call for test code, so a person at the terminal never learns that the program reported an error. Debugger text already has `BRIMLO_DEBUG_OUTPUT` for this. Please add an environment variable `BRIMLO_ALERT_OUTPUT` that takes the same kind of value, a file name or "-" for standard error, and shows message boxes with their caption, text, type and answer, and beeps with their frequency and duration. Unset or empty, nothing changes.

`MessageBoxA` and `Beep` are the two calls here by which a program addresses its user directly. Today both push an entry onto a vector, `g_messageBoxes` or `g_beeps`, and return. For a test that is the right behaviour, because the test takes the captured calls afterwards and compares them. For a person who starts the program from a shell it means that an error box is answered before anybody could read it, and its text stays in the memory of the process.

`OutputDebugStringA` does not have this problem. It also stores its text, but then calls `ShowToDebugger`, which reads `BRIMLO_DEBUG_OUTPUT` and either writes to standard error or appends to the named file. So this code already has a convention for making captured output visible, and alerts should follow it. I want a second variable with the same value syntax, so that somebody who knows the first one has nothing new to learn.

I considered sending alerts to `BRIMLO_DEBUG_OUTPUT` as well, which would need no new variable. However, that variable promises what a debugger would show, and a debugger shows neither message boxes nor beeps. Anyone who compares that file with expected debugger text would suddenly find extra lines in it. Printing alerts unconditionally to standard error is no better, because it would change the output of each program and test that raises a box. A separate variable that is off by default avoids both problems.

The writing part of `ShowToDebugger` depends on the debugger only through the variable name, which is hard-coded in the `getenv` call. I turn it into `ShowText`, which takes the variable name and the text, and `OutputDebugStringA` passes `"BRIMLO_DEBUG_OUTPUT"` itself. The open flags, the file mode, the treatment of "-" and the silent loss of a text when the file cannot be opened all stay in one place. The text parameter becomes a `std::string_view`, so the debugger path still makes no extra copy, and the assembled alert strings fit without a second `strlen`.

The comment on the existing function gives a reason for its single write per text: texts of several processes must not mix. An alert for a message box covers several lines, so I have to respect that. I therefore build the whole description as one string and hand it over once, instead of writing the heading and the body separately. Because the file is opened with `O_APPEND`, both variables can also name the same file, and the entries are then appended one after the other.

For a beep the format is one line. `Beep(3000, 50)` currently stores the pair 3000 and 50 and returns `TRUE`. With the new lines it still stores that pair and returns `TRUE`, and with `BRIMLO_ALERT_OUTPUT` set to "-" it also prints `beep 3000 Hz, 50 ms` on standard error. The units are worth spelling out, since two bare numbers would leave the reader guessing which is which. The call still takes no time for the tone.

A message box needs more, because its text often has several lines. I print a heading with the caption, the type in hexadecimal and the answer, and then the text with each line indented by four spaces. The indentation matters: without it, a text line that happens to begin with "beep" would look like a separate alert. Windows programs also tend to use "\r\n" in box texts, so I drop a carriage return at the end of a line, because it would only disturb a terminal. The stored copy of the text keeps it, since a test may compare the exact string.

Take `MessageBoxA` with the text "Cannot open\nport 3", a null caption and type 0, while no test has set an answer. Today it stores the text with the caption "Error" and returns `IDOK`, which is 1 in Win32. Afterwards it stores and returns the same values, and the alert consists of the heading `message box "Error", type 0x0, answer 1` followed by the two indented lines `Cannot open` and `port 3`. The caption in the heading is the substituted one, because I describe the same `MessageBoxCall` that is stored.

The answer belongs in the heading because nobody chose it. A reader who sees a yes/no question should also see that the program went on as if "Yes" had been pressed, as that explains what happens next. At present the function computes the answer in its return statements, after the call is stored, so I have to compute it earlier. The rule itself stays: a nonzero `g_messageBoxAnswer` wins, otherwise `MB_YESNO` in the low four bits gives `IDYES`, and anything else gives `IDOK`.

An empty text, or a null one that is replaced by an empty string, gives the heading alone, since the loop over the lines never starts. A text that ends in a newline does not produce an extra blank line, because nothing remains after the last newline, while a blank line inside the text is kept as a line of four spaces. A caption with a newline in it would break the heading, but captions are window titles, so I leave them as they are.

The alert is written while `g_lock` is held, exactly as the debugger text is. That keeps the order of the output equal to the order of the captured calls, even when several threads raise alerts. The description is built even when the variable is unset. This costs a few small strings per box or beep, which is negligible for calls that interrupt a user.

Existing tests compare captured beeps and boxes, and those captures keep their contents and order. A new test should set `BRIMLO_ALERT_OUTPUT` to a temporary file, call `Beep` once and `MessageBoxA` with a two-line text, and compare the whole file. It should also set an answer such as `IDCANCEL` and check that the heading and the return value agree. A last case should unset the variable and check that the file does not grow.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -24,21 +26,48 @@
 bool g_hasConsole = false;
 int g_messageBoxAnswer = 0;
 
-// What a debugger would show: BRIMLO_DEBUG_OUTPUT names a file that each text is appended to, or is
-// "-" for standard error. One write per text, so texts of several processes do not mix.
-void ShowToDebugger(const char* text)
+// Shows a text where an environment variable says: the variable names a file that each text is
+// appended to, or is "-" for standard error. One write per text, so texts of several processes do
+// not mix. BRIMLO_DEBUG_OUTPUT gets what a debugger would show, BRIMLO_ALERT_OUTPUT what the user
+// would see or hear: message boxes and beeps.
+void ShowText(const char* variable, std::string_view text)
 {
-    const char* target = std::getenv("BRIMLO_DEBUG_OUTPUT");
+    const char* target = std::getenv(variable);
     if (!target || !*target) return;
-    const size_t length = strlen(text);
     if (strcmp(target, "-") == 0) {
-        fwrite(text, 1, length, stderr);
+        fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
     const int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = write(fd, text, length);  // a failed write loses the text
+    // a failed write loses the text
+    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
     close(fd);
+}
+
+std::string DescribeBeep(const win32::test::BeepCall& call)
+{
+    return "beep " + std::to_string(call.frequency) + " Hz, " + std::to_string(call.duration) +
+           " ms\n";
+}
+
+// A heading with the caption, the type and the answer, then the text. The lines of the text are
+// indented, so that none of them looks like another alert.
+std::string DescribeMessageBox(const win32::test::MessageBoxCall& call, int answer)
+{
+    char type[16];
+    snprintf(type, sizeof(type), "0x%X", static_cast<unsigned>(call.type));
+    std::string shown = "message box \"" + call.caption + "\", type " + type + ", answer " +
+                        std::to_string(answer) + "\n";
+    std::string_view rest = call.text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        shown.append("    ").append(line).append("\n");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     const char* shown = text ? text : "";
     std::lock_guard lk(g_lock);
     g_debugOutput.emplace_back(shown);
-    ShowToDebugger(shown);
+    ShowText("BRIMLO_DEBUG_OUTPUT", shown);
 }
 
 BOOL WINAPI AllocConsole()
@@ -96,20 +125,26 @@
     return TRUE;
 }
 
-// There is no speaker: the tone is recorded and takes no time.
+// There is no speaker: the tone is recorded, shown as an alert and takes no time.
 BOOL WINAPI Beep(DWORD frequency, DWORD duration)
 {
     std::lock_guard lk(g_lock);
-    g_beeps.push_back({frequency, duration});
+    const win32::test::BeepCall call{frequency, duration};
+    g_beeps.push_back(call);
+    ShowText("BRIMLO_ALERT_OUTPUT", DescribeBeep(call));
     return TRUE;
 }
 
+// No window opens: the box is recorded, shown as an alert and answered at once.
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
     std::lock_guard lk(g_lock);
-    g_messageBoxes.push_back({text ? text : "", caption ? caption : "Error", type});
-    if (g_messageBoxAnswer) return g_messageBoxAnswer;
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+    const win32::test::MessageBoxCall call{text ? text : "", caption ? caption : "Error", type};
+    const int usual = (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+    const int answer = g_messageBoxAnswer ? g_messageBoxAnswer : usual;
+    g_messageBoxes.push_back(call);
+    ShowText("BRIMLO_ALERT_OUTPUT", DescribeMessageBox(call, answer));
+    return answer;
 }
 
 namespace win32 {
